A frame drawn only a few view units wide or high is very hard to pick with the mouse. When its view rectangle has no width or no height, no click reaches it. A user zoomed out on a page then cannot select a thin bar or rule. Such a frame, turned or not, should answer clicks slightly beside it; a frame with neither width nor height on screen may stay unclickable.

On small frames the handle targets overlap, and the lowest-numbered handle wins even when another is closer. The closest handle should win. Frames of ordinary size should be picked as before.

HitTest has two paths. When the angle is 0 it passes the cached viewRect_ and the click to PtInRect, and otherwise it builds the outline region and asks whether the region contains the point. Neither path makes any allowance for how small the frame is on the screen.

PtInRect is half-open: a point counts when x is at least left and less than right, and likewise for y. That is the right rule for adjoining rectangles, but it makes a degenerate rectangle unreachable. If left equals right, no x satisfies both comparisons, so the frame cannot be clicked however exact the user is. Truncating zoom arithmetic can produce such a rectangle from a frame that has a real width in document units.

Take an unturned frame whose view rectangle has left 50, right 50, top 10 and bottom 110. A click at (50, 60) fails today because 50 is not less than 50. With right at 51 only the single column x = 50 works, which is technically reachable but unpleasant to aim at.

The turned path has the same weakness. A region holds the pixels whose centres lie inside the shape, so a turned sliver probably gives a sparse region or an empty one. Fixing only the unturned case would make a bar clickable until somebody turns it by a few degrees, so both paths need the allowance.

HitHandle has a related problem. Each handle rectangle reaches two units around its point and is then grown by two more, so a handle at coordinate 0 takes hits from -4 to 3. The loop returns the first handle whose rectangle contains the click. On a small frame these targets overlap, and the lower number wins whatever the distances are.

For an example, suppose handle 1 is a corner at (0, 0) and a side-midpoint handle, which has a number from 5 to 8, is at (5, 0). A click at (3, 0) lies inside both targets, since the midpoint's target runs from 1 to 8 in x. The present loop returns 1, although the corner is three units away and the midpoint only two. The user wants to drag a side and gets the corner.

For the unturned case I want a minimum extent per axis, kMinGrabSpan, set to 5 view units. An odd number works well here: a span without width at 50 becomes 48 to 52 inclusive, two units to either side. In the example, (48, 60) and (52, 60) now hit, while (47, 60) and (53, 60) do not. A span that is already 5 or wider goes through InGrabSpan untouched and follows the same half-open comparison as before, so a frame from 50 to 150 still excludes 150.

The arithmetic in InGrabSpan is done in int64_t. Coordinates come from documents and can sit near the ends of the 32-bit range, so growing a rectangle in place could overflow. This is also why I compare against a computed span instead of calling RectInset on a copy of viewRect_. RectInset with a fixed amount would have a second drawback: it would enlarge ordinary frames too, and those must keep their edges.

Two degenerate inputs need a decision. A reversed span, where the end lies before the start, is left as it is and still matches nothing. A rectangle with neither width nor height is refused outright, because there is nothing on the screen to aim at, and a frame whose view rectangle is still all zeros should not start catching clicks at the origin.

For a turned frame, widening each axis of a bounding rectangle would be wrong, because the bounds of a diagonal bar cover a large empty area. Instead I measure the distance from the click to the four sides of viewCorners_, the same quad that GetHandlePoint takes its points from. This applies only when the shorter side is below the minimum, and the reach is half of what is missing. A side of 3 gives a reach of 1, and a side of 0 gives a reach of 2.5. This relies on the corners being stored in order round the outline, which the frame's closed polygon of four corners and the first again suggests.

With corners (0, 0), (70, 70), (70, 70) and (0, 0), the bar has no thickness. A click at (36, 34) is about 1.4 units from it and now hits, while (40, 34) is about 4.2 units away and still misses. The distance also applies past the ends of a turned bar, so it can be caught up to 2.5 units beyond its tips. The unturned test does not stretch the long axis this way, but the difference is small and harmless.

I keep the region test first and evaluate the side distance only when it fails. GetOutlineRegion also refreshes a cached region, so calling it exactly as today avoids any change in that side effect. The cost for a turned frame that misses is a few multiplications, which is nothing next to building the region.

In HitHandle the eligibility test stays the same: the click must still fall in the grown rectangle. The loop just remembers the closest eligible handle instead of returning at once, so whether a handle is hit does not change, only which one. The strict comparison keeps the lower number on a tie, which matters when two corners of a flat frame coincide. In the earlier example the squared distances are 9 and 4, so the midpoint's number is returned. The selection tool takes any non-zero result as a handle, so its check keeps working.

One consequence deserves attention: a thin frame lying over another now takes clicks up to two units beside it that used to reach the frame below. That is the purpose of the allowance, and it is limited to frames under 5 units on an axis. Tests should pin the 48 to 52 range for a frame without width, the unchanged right edge of a wide frame, the all-zero rectangle that stays unhit, a turned sliver hit just beside its line and missed farther out, and both the nearer-handle case and the tie.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The least extent, in view units, over which a frame answers clicks on each of its axes. Odd, so
+// that a frame without any width is caught two units to either side of its line.
+constexpr int32_t kMinGrabSpan = 5;
+
 // A zero denominator leaves the value as it is rather than dividing by zero, so a zero zoom term
 // acts as 1:1.
 int32_t Scale(int32_t v, int32_t num, int32_t den) { return den == 0 ? v : ScaleTrunc(v, num, den); }
@@ -27,6 +31,66 @@
 {
     // Half-open: a point on the right or bottom edge is outside.
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Whether v lies in the half-open span from lo to hi, a span shorter than kMinGrabSpan being
+// widened to it about its middle. E.g. 50..50 takes 48 to 52. A reversed span holds nothing.
+bool InGrabSpan(int32_t lo, int32_t hi, int32_t v)
+{
+    // In 64 bits, so that widening a far-out span cannot overflow.
+    int64_t first = lo;
+    int64_t end = hi;
+    const int64_t missing = kMinGrabSpan - (end - first);
+    if (end >= first && missing > 0) {
+        first -= missing / 2;
+        end = first + kMinGrabSpan;
+    }
+    return v >= first && v < end;
+}
+
+// PtInRect with thin rectangles widened. One with neither width nor height is not hit: there is
+// nothing to aim at.
+bool InGrabRect(const IntRect& r, const IntPoint& p)
+{
+    if (r.left == r.right && r.top == r.bottom)
+        return false;
+    return InGrabSpan(r.left, r.right, p.x) && InGrabSpan(r.top, r.bottom, p.y);
+}
+
+double DistanceSquared(const IntPoint& a, const IntPoint& b)
+{
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    return dx * dx + dy * dy;
+}
+
+// Distance from p to the nearest point of the line from a to b, its ends included.
+double DistanceToSide(const IntPoint& p, const IntPoint& a, const IntPoint& b)
+{
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    const double px = double(p.x) - a.x;
+    const double py = double(p.y) - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    const double t = lengthSquared > 0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// The widening of InGrabRect for a turned frame: whether p is close enough to a side of a quad
+// whose shorter side is below kMinGrabSpan. Any other quad gets no allowance.
+bool NearThinQuad(const CornerQuad& q, const IntPoint& p)
+{
+    const double side1 = std::sqrt(DistanceSquared(q.corners[0], q.corners[1]));
+    const double side2 = std::sqrt(DistanceSquared(q.corners[1], q.corners[2]));
+    const double shorter = std::min(side1, side2);
+    if (std::max(side1, side2) == 0 || shorter >= kMinGrabSpan)
+        return false;
+    const double reach = (kMinGrabSpan - shorter) / 2;
+    for (int i = 0; i < 4; ++i) {
+        if (DistanceToSide(p, q.corners[i], q.corners[(i + 1) % 4]) <= reach)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -182,12 +246,12 @@
     if (!block_.selectable)
         return false;
     // Unturned frames are tested against the cached view rectangle; a turned one builds its
-    // outline region on the view's context.
+    // outline region on the view's context. Both ways a thin frame is also hit slightly beside it.
     if (block_.attr.geometry.angle == 0)
-        return PtInRect(viewRect_, viewPoint);
+        return InGrabRect(viewRect_, viewPoint);
     Region rgn;
     GetOutlineRegion(ViewDc(), &rgn);
-    return rgn.contains(viewPoint.x, viewPoint.y);
+    return rgn.contains(viewPoint.x, viewPoint.y) || NearThinQuad(viewCorners_, viewPoint);
 }
 
 void FrameObj::GetHandlePoint(IntPoint* out, int16_t n) const { CornerQuadHandlePoint(viewCorners_, n, out); }
@@ -201,7 +265,10 @@
     // any ids.
     if (block_.attr.locked || !block_.selectable || !block_.resizable || IdCount() > 0 || block_.pinned)
         return 0;
-    // Handles are numbered from 1, so 0 means no handle was hit.
+    // Handles are numbered from 1, so 0 means no handle was hit. On a small frame the targets
+    // overlap: the handle closest to the point wins, the lower number when two are equally close.
+    int16_t nearest = 0;
+    double nearestDistance = 0;
     for (int16_t n = 1; n <= block_.handleCount; ++n) {
         IntPoint p;
         GetHandlePoint(&p, n);
@@ -210,10 +277,15 @@
         // Widens the target by 2 on each side: a handle at (10,10) gives 8..12, grown to 6..14,
         // which takes hits from 6 to 13.
         RectInset(&r, -2, -2);
-        if (PtInRect(r, viewPoint))
-            return n;
-    }
-    return 0;
+        if (!PtInRect(r, viewPoint))
+            continue;
+        const double distance = DistanceSquared(p, viewPoint);
+        if (nearest == 0 || distance < nearestDistance) {
+            nearest = n;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 FrameTracker* FrameObj::CreateTracker(FrameView* view, int16_t mode)
